The tests for CheckOut's per-thread hints pool one type, Session, throughout, so they would still pass if a hint let a checkout skip the type check. That would be a serious fault, because the caller would then use an object as a type it is not. Please cover a second type. A name that holds a Session must be refused with kTypeMismatch when asked for as the other type, also once hits have filled the hint, and must stay usable afterwards. A name whose Session was discarded, or one that only shares a hint key, must accept the other type.

The hint tests check that a remembered entry never changes what a checkout hands out or refuses. In the places I am about to touch, though, each checkout asks for a Session. The identity of the object is tested through its value, and the refusal of a held name is tested as well. The type of the object behind a hint is never in question, because there is only one type.

That matters because a hit through a hint is a shortcut, and a shortcut can leave out a check that the full lookup makes. The public header says that a name holding an object of another type than the one asked for is reported as Errc::kTypeMismatch. If the shortcut handed out the remembered object without that comparison, the caller would read a Session as something else, and the present tests would not notice. I have no sign that the pool does this. The gap is in what the tests pin down.

The smallest way to close it is a second plain type in the test, Ledger, with one int called total. I give the member a different name from Session's value so that a mix-up is visible when reading the test. Ledger needs no holders counter, since no overlap between threads is measured on it. It derives from nothing, as the pool does not require a base class.

The refusal is needed in more than one test, so I put it in a helper, ExpectTypeMismatch, which takes the pool and the name. It asks for the name as a Ledger, records a failure if a lease comes back, and compares the code of the caught PoolError with kTypeMismatch. I prefer comparing the code to EXPECT_THROW on PoolError, because kAlreadyHeld arrives as the same exception class and would pass a check on the class alone. The helper adds the name to its messages, because one caller runs it in a loop over several names.

The most direct case gets a test of its own. It checks "db" out three times as a Session with value 5: the first call builds, and the later ones are hits that fill the hint. It then asks for "db" as a Ledger, expects the refusal, and checks "db" out as a Session again. Today nothing asks that question of "db". With the new test, the sequence must give kTypeMismatch and then the value 5, and it runs twice so that the second refusal also follows a fresh hit.

The Session checkout after each refusal is as important as the refusal itself. A refusal that kept the name's lock would make the next checkout on the same thread fail with kAlreadyHeld, and one that replaced the object would yield -1 from the fallback factory. Expecting 5 rules out both. I do not ask for the wrong type while the name is held: two errors would then apply, and the header does not say which one wins, so a test should not fix that order.

The opposite mistake is also possible: a hint could make the pool refuse a type it should accept. After the Session under "db" is discarded, the name holds no object, so a Ledger with total 9 must be built and handed out, even though the thread's hint was last filled for a Session. I keep the discarded lease in an inner scope, so that the name has certainly been given up before the Ledger is requested, whether the deletion happens in Discard or when the lease ends.

Names that share a hint key need the same care. In the test where this thread holds the first name, the loop over second ends with a hit, so the hint should by then be for a free Session. I add a third name of the same pattern, with 40 times 'c' in the middle, and check it out twice as a Ledger with total 3. If the pool judged the type by the remembered entry before comparing names, the first of these calls would throw kTypeMismatch; both must give 3. The existing check that first is still refused then runs after a hit on a Ledger, which is a useful extra condition for it.

The test with several kept names gets one more call: before each Session checkout in the three passes, the same name is asked for as a Ledger. For i equal to 2, the present lines only require the value 2. The new lines require kTypeMismatch first and then still the value 2. This covers slots last filled by a different name, and the existing expectation stays as it is.

The comment at the top of the file lists what hints must not affect, so it should now say that this holds whatever type a checkout asks for. No new include is needed, since the helper relies on std::string, std::make_unique, the pool header and the gtest macros that these tests already use. The existing expectations all remain, and the new ones follow from the documented meaning of kTypeMismatch.

@@ -1,8 +1,9 @@
 // CheckOut's per-thread hints (src/layer/checkout-hints.h) are guesses: a hint left over from
 // a deleted object, shared by two names with the same key, or left by another Pool's checkout
 // of the same name (whose raw entry it remembers) must not change what a checkout hands out
-// or refuses; a thread's block of hints goes with the thread, also when a checkout runs after
-// the block was freed (from a later thread-exit destructor); and threads never share hints.
+// or refuses, whatever type it asks for; a thread's block of hints goes with the thread, also
+// when a checkout runs after the block was freed (from a later thread-exit destructor); and
+// threads never share hints.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -22,6 +23,22 @@
   int value;
   std::atomic<int> holders{0};
 };
+
+// A second pooled type, for names asked for as another type than their object has.
+struct Ledger {
+  explicit Ledger(int v) : total(v) {}
+  int total;
+};
+
+// Asks for `name`, which holds a Session and is free, as a Ledger: that must be refused.
+void ExpectTypeMismatch(tarnix::Pool& pool, const std::string& name) {
+  try {
+    static_cast<void>(pool.CheckOut<Ledger>(name, [] { return std::make_unique<Ledger>(-1); }));
+    ADD_FAILURE() << "a Session was handed out as a Ledger: " << name;
+  } catch (const tarnix::PoolError& e) {
+    EXPECT_EQ(e.code(), tarnix::Errc::kTypeMismatch) << name;
+  }
+}
 
 // Names whose hint keys collide (same length, same first and last eight bytes) or that share
 // a slot by chance are told apart by the lookup itself, never by the hint.
@@ -52,6 +69,7 @@
   }
   for (int pass = 0; pass < 3; ++pass) {
     for (size_t i = 0; i < names.size(); ++i) {
+      ExpectTypeMismatch(pool, names[i]);  // refused, and the name is free again
       auto session = pool.CheckOut<Session>(names[i], [] { return std::make_unique<Session>(-1); });
       EXPECT_EQ(session->value, static_cast<int>(i)) << names[i];
     }
@@ -115,6 +133,27 @@
   }
   held.Release();
   EXPECT_EQ(pool.CheckOut<Session>("db", [] { return std::make_unique<Session>(-1); })->value, 5);
+}
+
+// The type is checked on the hint's way too: a name asked for as another type than its object
+// has is refused, which leaves the name free and the object as it was. Once that object is
+// deleted, the name takes one of the other type, whatever the hint was filled for.
+TEST(CheckoutHintsTest, ANameAskedForAsAnotherTypeIsRefusedThroughTheRememberedEntry) {
+  tarnix::Pool pool;
+  for (int i = 0; i < 3; ++i) {  // a build, then hits that fill the hint
+    static_cast<void>(pool.CheckOut<Session>("db", [] { return std::make_unique<Session>(5); }));
+  }
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ExpectTypeMismatch(pool, "db");
+    auto session = pool.CheckOut<Session>("db", [] { return std::make_unique<Session>(-1); });
+    EXPECT_EQ(session->value, 5);
+  }
+  {
+    auto session = pool.CheckOut<Session>("db", [] { return std::make_unique<Session>(-1); });
+    session.Discard();
+  }
+  auto ledger = pool.CheckOut<Ledger>("db", [] { return std::make_unique<Ledger>(9); });
+  EXPECT_EQ(ledger->total, 9);
 }
 
 // Two names with one hint key: the hint of the first, whose name another thread holds, is
@@ -166,6 +205,13 @@
     auto session = pool.CheckOut<Session>(second, [] { return std::make_unique<Session>(2); });
     EXPECT_EQ(session->value, 2);
   }
+  // A third name with the same key holds another type: the Session that the hint remembers
+  // is not this name's, so its type refuses nothing here.
+  const std::string third = std::string("prefix--") + std::string(40, 'c') + "--suffix";
+  for (int round = 0; round < 2; ++round) {  // again a build, then a hit
+    auto ledger = pool.CheckOut<Ledger>(third, [] { return std::make_unique<Ledger>(3); });
+    EXPECT_EQ(ledger->total, 3);
+  }
   try {
     static_cast<void>(pool.CheckOut<Session>(first, [] { return std::make_unique<Session>(-1); }));
     ADD_FAILURE() << "a second checkout of a held name was handed out";
